The tests for messages that end the program check little of what a stop leaves behind. Unit cleanup is checked for a single severity F message with two units open, although the table has eleven. The other stopping messages are checked for exit status and output alone. The messages that must not stop have their output thrown away, and no unit is open while they run.

The tests should confirm that stops through `say` and `saytoosmall` release open units and delete scratch files, that a multi-line text is written in full before the stop, and that non-stopping messages print their line and leave units open.

The message facility makes two promises about a stop. It ends the process with a status taken from the severity letter, and it closes and frees every unit from 30 to 40, deleting scratch files on the way. The first promise is tested broadly, through a table of severities and idents. The second is tested in one place, `StopClosesEveryUnitAndDeletesScratchFiles`, which uses severity F.

That one test is also narrower than its name. It takes one unit for `kept.txt` and one for `scratch.txt`, and `iGetLun` hands out the lowest free number, so from an empty table it touches units 30 and 31. The other nine are never opened. A release loop that ends too early would still satisfy it.

The table test shows the same gap from the other side. For each case it runs `say("fac", c.severity, c.ident, "text")`, then compares the exit status and the bytes in `out_`. No unit is open in the child. If a stop caused by the ident took a different path from a stop caused by the severity and skipped the cleanup, nothing here would notice. A lost scratch deletion is easy to miss in practice, because the program still ends with the right status.

The opposite case matters as well. `OtherMessagesDoNotStop` sends thirty messages, from six severities and five idents, captures each one and drops the text. Its only check is that the loop reaches `SUCCEED()`. A `say` that printed nothing would pass, and so would one that released the units and then returned. An ordinary warning that closes the caller's files would be a serious fault, so I want this test to look at both the line and the units.

All of these checks need the same setup, so I put it in the fixture. `open_unit` takes a file name and an optional scratch flag, opens the file on a free unit, writes `buffered line` to it without flushing and returns the unit. `open_both` uses it to open one kept and one scratch file. `expect_both_closed` checks afterwards that the kept text is in its file and that the scratch file is gone. The alternative is to repeat the `iGetLun`, `lun_attach` and `std::fopen` lines in each test, as the present tests do, but with this many users the repetition would hide what each test is about.

A failed setup must not look like success. If no unit is free or the file does not open, `lun_attach` returns false, and a scratch file that was never created is also absent at the end. `open_unit` therefore throws `std::runtime_error` in that case, which needs `<stdexcept>`. In the test process, googletest turns the exception into a failure of that test. In a death-test child, the statement does not end with the expected exit status, so the expectation fails there too.

With the helpers in place, the table test gains one call before `say` and one check after the output comparison. The children share `dir_`, so `kept.txt` from one case is still there when the next begins. That does no harm, because `open_unit` opens with mode `w` and truncates the file first. A stale `buffered line` from the previous case cannot satisfy the current one as long as the child got as far as opening its units, and the exit status covers that.

For the test of every unit, I open all eleven and give each number both roles. A first run marks the even units as scratch and a second run marks the odd ones. The deletion is the stronger evidence: a normal process exit may flush an open stream by itself, whereas only a release deletes a scratch file. Swapping the roles gives that evidence for every number. The child calls `ifreealllun()` first, so the units it gets are exactly 30 to 40 even if the parent's table is not empty.

Suppose the release stopped after unit 31. The present test opens `kept.txt` and `scratch.txt` on units 30 and 31, finds `buffered line` in the first and the second deleted, and passes. Under the new lines, the first run has `parity` 0, so unit 32 is scratch and `32.txt` would still exist. `EXPECT_FALSE(fs::exists(path))` then fails and prints the path, which contains the unit number.

For the messages that return, take severity `W` with an empty ident. Today the output is captured and ignored, whatever it is. The new lines build the expected text from its parts, starting with `%fac-`, adding `W-`, then a single blank because there is no ident, and compare the output with `%fac-W- goes on` and a line end. With an empty severity and ident `STO`, the same steps give `%fac-STO, goes on`. After each message the test also checks that both units still hold the same streams, that the scratch mark is set and that the scratch file exists.

These messages run in the test process itself, so that test has to give its two units back. It calls `ifreelun` on each and then uses `expect_both_closed`, which confirms that the units were still working and that the scratch file went only on release. `SUCCEED()` has no purpose once there are real checks, and the comment that calls it the check has to change with it.

Two more stops deserve attention. A blank text prints nothing and returns early from the printing part, probably, which is where a cleanup step could be missed, so `BlankTextStillStops` opens units as well. `saytoosmall` builds its ident from the name, so a name such as `Stop` should stop even under severity `W`, with status 0 and the line `%fac-W-Stop=55, parameter too small`. The present test stops it through severity `E` alone.

I also want to pin down that the text is complete before the process ends. The new test sends `one#` followed by a hundred `x` characters under severity `E`. The second line has a prefix of 14 characters, so it is 114 characters long and should appear as records of 80 and 34. A stop taken after the first piece, or after the first record, would leave the output file short, and the comparison would show it.

`stop_here` is the deliberate exception, since it closes no units. Its test keeps both checks and takes its scratch unit from `open_unit`, which now also leaves a line in the file. I do not check that line, because whether it reaches the disk depends on how the process exits, and the test is about the file's existence. One detail of style matters in all the child blocks: their commas stay inside parentheses, because the block is a macro argument and is probably handed on to another macro, where a bare comma would split it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,30 @@
 protected:
     ScratchDir scratch_;
     std::string dir_ = scratch_.path(), out_ = scratch_.file("stdout.txt");
+
+    // Opens a file of `dir_` on a free unit, leaves an unflushed line in it and returns the unit.
+    // It throws when that fails, since a scratch file that never existed would look deleted.
+    int open_unit(const std::string& name, bool scratch = false) const {
+        const std::string path = dir_ + "/" + name;
+        const int unit = iGetLun(path);
+        if (!lun_attach(unit, std::fopen(path.c_str(), "w"), path)) {
+            throw std::runtime_error("no unit for " + path);
+        }
+        std::fputs("buffered line\n", lun_file(unit));
+        return scratch ? iscratchlun(unit) : unit;
+    }
+
+    // One kept and one scratch file, to be open when a message stops.
+    void open_both() const {
+        open_unit("kept.txt");
+        open_unit("scratch.txt", true);
+    }
+
+    // What must be left of `open_both` once its units are released.
+    void expect_both_closed(const std::string& which) const {
+        EXPECT_EQ(ScratchDir::read_file(dir_ + "/kept.txt"), "buffered line\n") << which;
+        EXPECT_FALSE(fs::exists(dir_ + "/scratch.txt")) << which;
+    }
 };
 
 // Runs a message in a child process with standard output in out_; expects
@@ -199,54 +224,101 @@
     for (const auto& c : cases) {
         // Each case runs in its own child. The "w" reopen empties `out_` first, and status 98
         // would show that `say` returned.
-        EXPECT_SAY_EXIT(c.status, say("fac", c.severity, c.ident, "text"));
+        EXPECT_SAY_EXIT(c.status, {
+            open_both();
+            say("fac", c.severity, c.ident, "text");
+        });
         // Read in the parent after the child has ended, so the file is complete.
         EXPECT_EQ(ScratchDir::read_file(out_), c.out) << c.severity << " " << c.ident;
-    }
-}
-
-// This is not a death test: a stop here would end the test program, so reaching `SUCCEED` is the
-// check.
+        // Whatever caused the stop, the units are released.
+        expect_both_closed(std::string(c.severity) + " " + c.ident);
+    }
+}
+
+// This is not a death test: a stop here would end the test program. Each message must print its
+// line and leave the open units, the scratch one included, as they were.
 TEST_F(SayStops, OtherMessagesDoNotStop) {
+    const int kept = open_unit("kept.txt");
+    const int scratch = open_unit("scratch.txt", true);
+    std::FILE* const kept_file = lun_file(kept);
+    std::FILE* const scratch_file = lun_file(scratch);
     for (const char* severity : {"W", "S", "I", "", "X", "information"}) {
         for (const char* ident : {"", "STO", "Sto", "Info", "xSTOP"}) {
-            testing::internal::CaptureStdout();
-            say("fac", severity, ident, "goes on");
-            // The output is dropped, but the capture must be ended before the next one begins.
-            testing::internal::GetCapturedStdout();
+            std::string line = "%fac-";
+            if (*severity != '\0') line += std::string(severity) + "-";
+            line += *ident != '\0' ? std::string(ident) + ", " : " ";
+            EXPECT_EQ(said("fac", severity, ident, "goes on"), line + "goes on\n");
+            EXPECT_EQ(lun_file(kept), kept_file) << line;
+            EXPECT_EQ(lun_file(scratch), scratch_file) << line;
+            EXPECT_EQ(lun_scratch(scratch), 1) << line;
+            EXPECT_TRUE(fs::exists(dir_ + "/scratch.txt")) << line;
         }
     }
-    SUCCEED();
-}
-
-// Blank text prints nothing, yet severity E still stops with 2.
+    // The units belong to the test process, so they are given back here.
+    ifreelun(kept);
+    ifreelun(scratch);
+    expect_both_closed("released by the test");
+}
+
+// Blank text prints nothing, yet severity E still stops with 2 and releases the units.
 TEST_F(SayStops, BlankTextStillStops) {
-    EXPECT_SAY_EXIT(2, say("fac", "E", "Ident", "   "));
+    EXPECT_SAY_EXIT(2, {
+        open_both();
+        say("fac", "E", "Ident", "   ");
+    });
     EXPECT_EQ(ScratchDir::read_file(out_), "");
+    expect_both_closed("blank text");
+}
+
+// The stop waits for all the pieces of the text and all the records of a long piece.
+TEST_F(SayStops, WholeTextIsPrintedBeforeTheStop) {
+    const std::string piece(100, 'x');
+    EXPECT_SAY_EXIT(2, say("fac", "E", "Ident", "one#" + piece));
+    // Line two is "-fac-E-Ident, " (14) + 100 = 114 characters, written as 80 and then 34.
+    const std::string second = "-fac-E-Ident, " + piece;
+    EXPECT_EQ(ScratchDir::read_file(out_),
+              "%fac-E-Ident, one\n" + second.substr(0, 80) + "\n" + second.substr(80) + "\n");
 }
 
 TEST_F(SayStops, StopClosesEveryUnitAndDeletesScratchFiles) {
-    const std::string kept = dir_ + "/kept.txt", scratch = dir_ + "/scratch.txt";
-    // The kept line is not flushed before `say`, so finding it in the file shows the stop closed
-    // the unit. The unit passed through `iscratchlun` is expected to be deleted.
-    EXPECT_SAY_EXIT(4, {
-        const int a = iGetLun(kept);
-        lun_attach(a, std::fopen(kept.c_str(), "w"), kept);
-        std::fputs("buffered line\n", lun_file(a));  // written only when the unit is closed
-        const int b = iscratchlun(iGetLun(scratch));
-        lun_attach(b, std::fopen(scratch.c_str(), "w"), scratch);
-        say("fac", "F", "Fatal", "closing down");
+    // The even units are scratch in the first run and the odd ones in the second, so each of the
+    // eleven is seen both to keep its file and to delete it.
+    for (const int parity : {0, 1}) {
+        EXPECT_SAY_EXIT(4, {
+            // From an empty table, the units are handed out in order from 30 to 40.
+            ifreealllun();
+            for (int unit = 30; unit <= 40; ++unit) {
+                open_unit(std::to_string(unit) + ".txt", unit % 2 == parity);
+            }
+            say("fac", "F", "Fatal", "closing down");
+        });
+        EXPECT_EQ(ScratchDir::read_file(out_), "%fac-F-Fatal, closing down\n");
+        for (int unit = 30; unit <= 40; ++unit) {
+            const std::string path = dir_ + "/" + std::to_string(unit) + ".txt";
+            if (unit % 2 == parity) {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            } else {
+                EXPECT_EQ(ScratchDir::read_file(path), "buffered line\n") << path;
+            }
+        }
+    }
+}
+
+// The name's trailing blanks are trimmed before "=55". E stops with 2, and W stops with 0 when the
+// name starts with "stop", while W at the end returns after printing.
+TEST_F(SayStops, TooSmall) {
+    EXPECT_SAY_EXIT(2, {
+        open_both();
+        saytoosmall("fac", "E", "NMAX  ", 55);
     });
-    EXPECT_EQ(ScratchDir::read_file(out_), "%fac-F-Fatal, closing down\n");
-    EXPECT_EQ(ScratchDir::read_file(kept), "buffered line\n");
-    EXPECT_FALSE(fs::exists(scratch));
-}
-
-// The name's trailing blanks are trimmed before "=55". E stops with 2, while W at the end returns
-// after printing.
-TEST_F(SayStops, TooSmall) {
-    EXPECT_SAY_EXIT(2, saytoosmall("fac", "E", "NMAX  ", 55));
     EXPECT_EQ(ScratchDir::read_file(out_), "%fac-E-NMAX=55, parameter too small\n");
+    expect_both_closed("E NMAX");
+    EXPECT_SAY_EXIT(0, {
+        open_both();
+        saytoosmall("fac", "W", "Stop", 55);
+    });
+    EXPECT_EQ(ScratchDir::read_file(out_), "%fac-W-Stop=55, parameter too small\n");
+    expect_both_closed("W Stop");
     testing::internal::CaptureStdout();
     saytoosmall("fac", "W", "NMAX", -3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "%fac-W-NMAX=-3, parameter too small\n");
@@ -274,8 +346,7 @@
 TEST_F(SayStops, StopHereClosesNoUnits) {
     const std::string scratch = dir_ + "/scratch.txt";
     EXPECT_SAY_EXIT(0, {
-        const int unit = iscratchlun(iGetLun(scratch));
-        lun_attach(unit, std::fopen(scratch.c_str(), "w"), scratch);
+        open_unit("scratch.txt", true);
         stop_here("end of loop  ");
     });
     // `stop_here` prints its text untrimmed, after " STOP: ", and exits with 0.
